`kvwin script` can only run a script. The parser finds syntax errors before the first statement executes, but a script without any goes straight on to run, with whatever side effects it has. Script authors and build jobs need to validate scripts safely.

Add `kvwin script --check FILE...`, which parses each named script (`-` for standard input) and executes none. Errors should be reported as they are today, with checking continuing past a bad file. Exit with 0 and no output when all parse, otherwise 1. `--check` without a file should be a usage error. Running a single FILE otherwise stays as it is.

RunScript accepts exactly one argument. It reads the script, removes a UTF-8 byte order mark, calls script::ParseScript, and then goes on to CoInitialize and the interpreter. Parsing is already a complete step of its own, because a failure there returns 1 before COM is touched. What is missing is a way to stop after a parse that succeeds. Today the only way to learn that a script parses is to let it run, and a script that drives COM objects may well change something on the machine.

The present lines offer no way round this. With the arguments `--check` and `a.vbs`, args.size() is 2, so the function returns through ReportUsageError with the message that kvwin script takes one FILE. With `--check` alone, the size is 1 and the word is taken as a file name, which normally ends in the message that the script '--check' cannot be read. Neither case reaches the parser in a useful way.

I want the mode to be an option of this subcommand and not a new subcommand. A new subcommand would need a declaration in commands.h and a dispatch entry in main.cpp, whereas main.cpp already hands the whole argument list to RunScript. The option is recognised only as the first word, so a test of args[0] against a named constant is enough and no general option parser is needed. Any other argument list falls through to the existing size check with its existing message.

The reading, byte order mark and parsing steps have to be identical in both modes, otherwise a script could pass the check and then fail to parse when it is run. For that reason I move them out of RunScript into one helper, LoadScript, which fills a script::Program and returns false after it has reported the problem. RunScript returns 1 when the helper fails, which is the status it gives today for an unreadable file and for a syntax error. Copying the steps into a second function would be shorter to write, but the two copies could drift apart.

One detail of that move concerns lifetime. Today the source string lives until RunScript returns, and so it outlives the interpreter. In the helper it is destroyed as soon as parsing ends. This is safe because the syntax tree in syntax.h stores its names and literal text as std::string and its numbers by value, and ParseScript only borrows the text through a std::string_view. Nothing in Program refers back to the source buffer.

The name shown for standard input also needs attention. RunScript computes shownName once and passes it to ReportScriptError in two places, one for parse errors and one for runtime errors. After the split, one of those calls sits in the helper and the other stays in RunScript. I therefore let ReportScriptError translate `-` to kStandardInputName itself, and both callers pass the plain file argument. The printed text is the same as before: a syntax error in a script from standard input still starts with `<stdin>(`, in check mode as well.

Accepting several files makes the option practical for a folder of scripts, since a shell pattern expands to many names. CheckScripts walks the arguments from index 1 and creates a fresh Program for each file, so nothing parsed from one file can leak into the next. It remembers a failure in status and carries on. Stopping at the first bad file would force the user to fix and repeat once per broken script. Since ParseScript fills a single ScriptError, each file yields at most one message per invocation.

Two examples show the difference. For `--check good.vbs`, where the file parses, the present code prints the usage error and returns 1, while the new code prints nothing and returns 0. For `--check missing.vbs bad.vbs`, the new code first writes that it cannot read the script 'missing.vbs', then writes the position and description of the syntax error in bad.vbs, and returns 1. The present code gives only the usage error for that input too.

An empty list deserves its own answer. `kvwin script --check` with no file most likely comes from a variable that expanded to nothing, and returning 0 there would tell a build job that everything is fine. It becomes a usage error with a message that names the option. The price is that a script literally called `--check` can no longer be run under that bare name, but `./--check` still reaches it. I accept that, because the exit status of a forgotten argument matters more.

The check mode never calls CoInitialize and never constructs an Interpreter, so it cannot create an object or write any script output. Its promise is correspondingly limited: a script that passes can still fail at run time, for instance because a component is not registered. The header comment should say that the scripts are parsed and not run, so that nobody reads more into a status of 0. Naming `-` twice is harmless but pointless, as the second read probably finds the input already at its end.

Tests should pin down that a script with a WScript.Echo statement prints nothing under `--check` and gives 0, and that a script calling WScript.Quit with a nonzero status also gives 0. They should cover a bad file followed by another bad file, expecting both messages and status 1, and `--check` alone, expecting the usage error. The ordinary mode also needs a case for a syntax error and one for an unhandled runtime error from standard input, since both reports now get their `<stdin>` name inside ReportScriptError.

@@ -3,6 +3,10 @@
 // does not handle is written to standard error as
 //   FILE(LINE, COLUMN) SOURCE: DESCRIPTION (0xHRESULT)
 // and gives exit status 1; WScript.Quit gives its own status.
+//
+// `kvwin script --check FILE...` parses each script and runs none of them.
+// Errors are written in the same form; the exit status is 0 when every
+// script could be read and parsed, otherwise 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,13 +24,15 @@
 using script::ScriptError;
 
 constexpr const char* kStandardInputName = "<stdin>";
+constexpr const char* kCheckOption = "--check";
 
 void ReportScriptError(const std::string& file, const ScriptError& error) {
     std::string description = error.description + error.detail;
     // Descriptions from components may end in a line break of their own.
     while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
         description.pop_back();
-    std::fprintf(stderr, "%s(%d, %d) %s: %s (0x%08X)\n", file.c_str(), error.position.line,
+    std::string shownName = file == "-" ? kStandardInputName : file;
+    std::fprintf(stderr, "%s(%d, %d) %s: %s (0x%08X)\n", shownName.c_str(), error.position.line,
                  error.position.column, error.source.c_str(), description.c_str(),
                  static_cast<unsigned>(error.code));
 }
@@ -50,29 +56,52 @@
     return !failed;
 }
 
-} // namespace
-
-int RunScript(const Args& args) {
-    if (args.size() != 1)
-        return ReportUsageError("kvwin script takes one FILE (or - for standard input)");
-    const std::string& file = args[0];
+// Reads and parses one script; false after reporting why it could not.
+bool LoadScript(const std::string& file, script::Program* program) {
     std::string source;
     if (!ReadSource(file, &source)) {
         std::fprintf(stderr, "ERROR: cannot read script '%s': %s\n", file.c_str(),
                      std::strerror(errno));
-        return 1;
+        return false;
     }
     // A UTF-8 byte order mark is no part of the script.
     if (source.compare(0, 3, "\xEF\xBB\xBF") == 0)
         source.erase(0, 3);
-    std::string shownName = file == "-" ? kStandardInputName : file;
 
+    ScriptError error;
+    if (!script::ParseScript(source, program, &error)) {
+        ReportScriptError(file, error);
+        return false;
+    }
+    return true;
+}
+
+// Parses every script named after the option without running any; 0, or 1
+// after reporting each script that cannot be read or parsed.
+int CheckScripts(const Args& args) {
+    if (args.size() < 2)
+        return ReportUsageError(
+            "kvwin script --check takes one or more FILEs (or - for standard input)");
+    int status = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        script::Program program;
+        if (!LoadScript(args[i], &program))
+            status = 1;
+    }
+    return status;
+}
+
+} // namespace
+
+int RunScript(const Args& args) {
+    if (!args.empty() && args[0] == kCheckOption)
+        return CheckScripts(args);
+    if (args.size() != 1)
+        return ReportUsageError("kvwin script takes one FILE (or - for standard input)");
+    const std::string& file = args[0];
     script::Program program;
-    ScriptError error;
-    if (!script::ParseScript(source, &program, &error)) {
-        ReportScriptError(shownName, error);
+    if (!LoadScript(file, &program))
         return 1;
-    }
 
     HRESULT hr = CoInitialize(nullptr);
     if (FAILED(hr)) {
@@ -82,6 +111,7 @@
     int status = 0;
     {
         script::Interpreter interpreter(stdout);
+        ScriptError error;
         int quitCode = 0;
         switch (interpreter.Run(program, &error, &quitCode)) {
         case script::Interpreter::Outcome::Finished:
@@ -91,7 +121,7 @@
             break;
         case script::Interpreter::Outcome::Failed:
             std::fflush(stdout);
-            ReportScriptError(shownName, error);
+            ReportScriptError(file, error);
             status = 1;
             break;
         }
